When a scenario test fails, nothing is left to look at. The scratch folder goes away with the ScenarioRun, the next run overwrites the script and deletes the transcript, and the runtime folder under wine is removed too. On a build machine this leaves only the assertion text.

If SCENARIO_KEEP_DIR names a folder, a failed test should leave its scenario files there, under the test's name. For each run, they should show the command line, environment, script, output, transcript and exit code, and standard error should say where they are. Without the variable, nothing should change.

ScenarioRun::run reuses two fixed paths, folder() / "script" and folder() / "transcript". The transcript is removed before each run and the script is overwritten whenever a scenario has one. When a test makes several runs, only the latest script and the latest transcript exist at any moment. The returned ScenarioResult carries the text, but it disappears with the test unless an assertion prints it.

The destructor finishes the job. For a wine run it deletes wine.temp_dir() / folder_name_, and after its body the scratch_ member removes the whole scratch folder. This is right for a passing test. For a failing one, it throws away the program, the working folder, the pictures and the transcript just when somebody wants to read them.

I make keeping them opt-in through the environment variable SCENARIO_KEEP_DIR. Always keeping failed scenarios would fill temporary folders on machines where nobody looks, because each assembled program is stored whole in the scratch folder. An unset or empty variable gives an empty optional from keep_root, and every new branch depends on that, so the default path creates no additional files and prints nothing.

The copy belongs in the destructor of ScenarioRun and not in a TearDown of ScenarioTest. Some tests hold a ScenarioRun of their own without using the fixture's, and a fixture hook would miss them. The destructor body also runs while the scratch folder still exists, so it is the last moment at which a copy is possible. The class declaration can stay as it is, since the records live as files below folder() and need no new member.

The destructor has to know whether the test failed. Test::HasFailure answers that for recorded failures, and googletest still has the current test set while it deletes the fixture. There is one gap. If a ScenarioRun is a local variable in a test body and an exception leaves that body, the destructor runs before googletest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a scenario destroyed by an exception the test expects is kept as well, which is harmless.

Copying the folder at the end is not enough, because by then the earlier runs' script and transcript are gone. So each call of run gets its own numbered folder below records. The command and script are written before the program starts, and the transcript, output, error output and exit code afterwards. If starting the program throws, the record still shows what was about to run. The number comes from fs::create_directory, which returns false for an existing folder, so the loop stops at the first free number.

Take a test that runs "click a\n" and then "click b\n", where the check on the first run fails. At present the script file holds "click b\n" at the end, the first transcript has been removed, and then the whole folder goes. With SCENARIO_KEEP_DIR=/tmp/kept, records/1/script holds "click a\n" and records/2/script holds "click b\n", each beside the transcript its run returned. If the first program hung and was killed, records/1/exit-code contains -1, because that is the exit code a timeout gives.

The command is stored as shell text: a cd to the starting folder, then env with every entry the run added, then the arguments. Each word is put in single quotes, so an argument such as it's becomes 'it'\''s' and Windows paths keep their backslashes. An empty working_folder means the test process's own folder, so I write fs::current_path() in that case. The paths in the command still point into the scratch folder, so the first line names that folder, and somebody who puts a copy back there can try the command again. Variables the program merely inherits from the test process are not recorded.

The place is the variable's folder, then the test's full name, then folder_name_. Parameterised names contain slashes, so Systems/Hello.Greets/linux_x64 becomes Systems.Hello.Greets.linux_x64, one folder per test instead of a nest of them. The last level separates several ScenarioRun objects in one test. Since folder_name_ is probably built from a process id and a counter, it can repeat in a container that starts afresh, so an older copy at the same place is removed first and the two are never mixed.

I write the copying by hand instead of using one recursive fs::copy. The recursive call gives up at the first entry it cannot copy, and some tests build awkward folders on purpose, with links and odd names. copy_tree copies links as links, so a link to a parent folder cannot send it round in circles, and it counts what it has to leave out. It also carries over the last-write time of regular files, because the updater tests set such times deliberately and a copy dated now would hide that evidence.

A destructor must not throw, so keep_copy catches std::exception and reports it on standard error. On success it prints the absolute path, because the variable may be relative and test programs can start in different folders. If entries were left out, the same line gives their number. An incomplete copy is still worth having, and a problem with keeping files should not replace the real failure.

Under wine the runtime folder lies outside the scratch folder, so the destructor copies it to tmp below the kept folder before removing it, where a Linux run has its own temporary folder. The existing early returns stay in force: this happens only when the run went through wine and the session is still running. I check that the folder exists first, because a program that failed early may never have unpacked it.

Two smaller pieces of evidence need care. program_of_bytes deletes the image after assembling, and a later call with the same name writes another program over the first, so I leave the image-N files in place while keeping is on. ScenarioTest::serve starts nginx on a free port, and a kept command can contain that address, so a servers file in records notes each address with the folder it served. The requests themselves are not kept, because the servers are gone by the time the scenario is destroyed.

A test of this should set the variable to a scratch folder, provoke a failure in a child test program, and check that two runs leave records 1 and 2 with their own scripts and exit codes. A passing test with the variable set should leave nothing in that folder. A failing one without it should leave no records folder and print no line about keeping. A link to its own parent folder among the working files would pin down that the copy ends.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +29,143 @@
                               fs::path("runtime") / "kernel" / "krnln.fne"};
 
 std::atomic<unsigned> runs_made{0};
+
+// ---- Keeping the files of failed scenarios ----
+
+// The environment variable naming the folder that failed scenarios are kept
+// in; unset or empty: they go with the scratch folder. Each ScenarioRun of a
+// failed test gets <test name>/<run name> below it: a copy of its scratch
+// folder, with what each run was given and gave in records/<number>.
+constexpr const char* kKeepVariable = "SCENARIO_KEEP_DIR";
+
+std::optional<fs::path> keep_root() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// Where the files of the run named `run_name` are to be kept; none when
+// nobody asked for them or the test is fine so far.
+std::optional<fs::path> keep_place(const std::string& run_name) {
+    const std::optional<fs::path> root = keep_root();
+    if (!root)
+        return std::nullopt;
+    // An exception on its way out of the test body is not yet a recorded failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return std::nullopt;
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '.');
+    return *root / test / run_name;
+}
+
+// Copies what is below `from` into `to`, links as links, going on past what
+// cannot be copied. Gives the number of entries left out.
+size_t copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return 1;
+    size_t left_out = 0;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        std::error_code failed;
+        const fs::file_status status = fs::symlink_status(source, failed);
+        if (fs::is_directory(status)) {
+            left_out += copy_tree(source, target);
+            continue;
+        }
+        fs::copy(source, target, fs::copy_options::copy_symlinks, failed);
+        if (failed) {
+            ++left_out;
+            continue;
+        }
+        // Scenarios are often about file times.
+        if (fs::is_regular_file(status)) {
+            const fs::file_time_type when = fs::last_write_time(source, failed);
+            if (!failed)
+                fs::last_write_time(target, when, failed);
+        }
+    }
+    if (error)
+        ++left_out;
+    return left_out;
+}
+
+// Copies the folder `from` to `to`, in place of an older copy there, and
+// tells on standard error how that went. For destructors: does not throw
+// what goes wrong with the files.
+void keep_copy(const fs::path& from, const fs::path& to) {
+    try {
+        fs::remove_all(to);
+        const size_t left_out = copy_tree(from, to);
+        std::cerr << "scenario files kept in " << fs::absolute(to).string();
+        if (left_out > 0)
+            std::cerr << " (" << left_out << " entries could not be copied)";
+        std::cerr << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep scenario files: " << e.what() << "\n";
+    }
+}
+
+void write_text(const fs::path& path, std::string_view text) {
+    write_bytes(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// `text` as one word of a shell command.
+std::string shell_quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The folder of the records below a run's scratch folder, made as needed.
+fs::path records_in(const fs::path& folder) {
+    const fs::path records = folder / "records";
+    fs::create_directories(records);
+    return records;
+}
+
+// Begins the record of one run with what the program is given: the command
+// as shell text, and the script. Gives the record's folder.
+fs::path record_start(const ScenarioRun& run, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& environment, const Scenario& scenario) {
+    const fs::path records = records_in(run.folder());
+    unsigned number = 1;
+    while (!fs::create_directory(records / std::to_string(number)))
+        ++number;
+    const fs::path record = records / std::to_string(number);
+
+    const fs::path start =
+        scenario.working_folder.empty() ? fs::current_path() : scenario.working_folder;
+    std::string command = std::string("# ") + system_name(run.system()) +
+                          ", scratch folder " + run.folder().string() + "\n";
+    command += "cd " + shell_quoted(start.string()) + " &&\nenv";
+    for (const std::string& entry : environment)
+        command += " \\\n    " + shell_quoted(entry);
+    for (const std::string& argument : argv)
+        command += " \\\n    " + shell_quoted(argument);
+    write_text(record / "command", command + "\n");
+    if (scenario.script)
+        write_text(record / "script", *scenario.script);
+    return record;
+}
+
+// Completes the record with what the run gave.
+void record_result(const fs::path& record, const ScenarioResult& result) {
+    write_text(record / "transcript", result.transcript);
+    write_text(record / "out", result.out);
+    write_text(record / "err", result.err);
+    write_text(record / "exit-code", std::to_string(result.exit_code) + "\n");
+}
 
 }  // namespace
 
@@ -152,14 +293,21 @@
 }
 
 ScenarioRun::~ScenarioRun() {
+    // The scratch folder is still there: scratch_ goes after this body.
+    const std::optional<fs::path> kept = keep_place(folder_name_);
+    if (kept)
+        keep_copy(folder(), *kept);
     // Only runs that went to wine can have left a runtime folder there.
     if (!windows() || !ran_)
         return;
     const WineSession& wine = WineSession::ensure();
     if (wine.state() != WineSession::State::Running)
         return;
+    const fs::path runtime = wine.temp_dir() / folder_name_;
     std::error_code ignored;
-    fs::remove_all(wine.temp_dir() / folder_name_, ignored);
+    if (kept && fs::exists(runtime, ignored))
+        keep_copy(runtime, *kept / "tmp" / folder_name_);
+    fs::remove_all(runtime, ignored);
 }
 
 std::optional<std::string> ScenarioRun::unavailable() const {
@@ -239,7 +387,10 @@
     const fs::path out = folder() / "programs" / executable_name(name);
     fs::create_directories(out.parent_path());
     assemble_program(out, build_dir(), bytes, libraries, folder_name_);
-    fs::remove(bytes);
+    // A later call may write another program under this name; the image then
+    // still tells what this one was.
+    if (!keep_root())
+        fs::remove(bytes);
     return out;
 }
 
@@ -272,16 +423,23 @@
     std::vector<std::string> environment = this->environment();
     environment.push_back("WJRT_TRANSCRIPT=" + host_path(transcript));
     if (scenario.script) {
-        write_bytes(script, std::span(reinterpret_cast<const uint8_t*>(scenario.script->data()),
-                                      scenario.script->size()));
+        write_text(script, *scenario.script);
         environment.push_back("WJRT_SCRIPT=" + host_path(script));
     }
     environment.insert(environment.end(), scenario.environment.begin(), scenario.environment.end());
     std::vector<std::string> argv = command(program);
     argv.insert(argv.end(), scenario.arguments.begin(), scenario.arguments.end());
+    // The next run replaces script and transcript, so each run has a record.
+    fs::path record;
+    if (keep_root())
+        record = record_start(*this, argv, environment, scenario);
     RunResult result =
         test_support::run(argv, environment, scenario.timeout_seconds, scenario.working_folder);
-    return {result.exit_code, std::move(result.out), std::move(result.err), read_text(transcript)};
+    ScenarioResult left{result.exit_code, std::move(result.out), std::move(result.err),
+                        read_text(transcript)};
+    if (!record.empty())
+        record_result(record, left);
+    return left;
 }
 
 // ---- ScenarioTest ----
@@ -298,6 +456,11 @@
     auto server = std::make_unique<NginxServer>(root);
     if (!server->running())
         throw std::runtime_error("nginx did not come up: " + server->error());
+    // Kept commands may hold the address; this tells what was served there.
+    if (keep_root()) {
+        std::ofstream servers(records_in(run_->folder()) / "servers", std::ios::app);
+        servers << server->address() << " " << root.string() << "\n";
+    }
     servers_.push_back(std::move(server));
     return *servers_.back();
 }
